registra() decides an animal's overall result and its anomaly history in the middle of the registration transaction. Each history condition sits beside the call that writes its row, so the classification rules are hard to read or review apart from the database work. The sequence that shows a message, sets the shortcut and highlights it is also repeated by hand in several places of the confirmation. Please rewrite this so that the result and the history are decided apart from the writing, and that sequence exists once. Results, motives, control points, row order, messages and shortcuts must stay as they are.

registra() does two kinds of work in one body. It decides what the animal is, through resultadoClassificacao and the motives that go into the history, and it writes those decisions while the transaction is open. The two are so interleaved that answering a simple question, such as which motives an animal with an acronym gets, means reading past query construction, binds and a fault point.

The history step shows this best. The historico lambda builds the query, binds four parameters, executes it and counts calls for faultPoint("confirmacao-historico"). Every rule below it is a condition followed by a call to that lambda, so a rule cannot be evaluated without writing. The locals brinco, sigla and a are declared with the overall result and used much further down by the history, which ties the two blocks together.

The rules deserve a place of their own because they are subtle. The overall result is a first-match chain: SB or NR gives "NR", SB_EX gives "EX", then a pre-slaughter, D.I.A., sex, age, breed or chronology anomaly that counts gives "NE", and everything else gives "EX". The history does not simply follow that result. The SB motive is always written as "NE", a ticked motive is "NE" or "EX" depending on its lookup, and a pre-slaughter item carries its own resultadoClassificacao.

I split this into three functions in the anonymous namespace. ResultadoGeral takes the record and the acronyms and returns the text. HistoricoDoAnimal returns the rows in order as a vector of a small struct, LinhaHistorico. GravaHistorico writes such a vector. registra() then reads as its numbered steps at these points, with one statement for the result and one for the history.

New member functions would be the other obvious form, but they would need declarations in the class, and nothing outside the confirmation needs these rules. Free functions are enough: the record, the acronyms, the reason list and Q_MotivoDesclassifica are all public members of the window class. ResultadoGeral does not take the window at all, which makes it plain that the result depends on the record and the acronyms alone.

I also considered keeping the historico lambda and moving only the conditions out, passing the lambda in as a callback. That would shorten registra() but leave deciding and writing interleaved at run time, which is the actual problem. A vector holds a handful of rows at most and makes the boundary explicit, so I prefer it.

One thing does change inside the transaction. Today a call to Q_MotivoDesclassifica can come after a history row has already been inserted. With the rows collected first, the lookups all happen before the first history insert. That lookup asks whether a motive disqualifies for the lot's destination, so it should not depend on history rows, though its body is worth a glance to confirm. If a lookup throws, the exception still leaves from the same step of registra(), before the service is told.

Take a tag equal to SiglaRastreabilidade.SB, with a.DIA.desclassificado true, r.Gta.qtdDIAGTA at 3 and a lookup of 1 for that acronym. The present lines set the result to "NR", skip the B#D.I.A. row because sigla is true, and insert a row with "NE" and the SB acronym at kPontoLinha. Under the new lines ResultadoGeral returns "NR" on its first test, and HistoricoDoAnimal yields that same row first, ahead of any row from the later rules.

Take instead an ordinary tag where only a.sexo and a.idade count. The present lines reach the third branch, set "NE" and insert kMotivoSexo and then kMotivoIdade, both with "NE" at kPontoLinha. The new lines return "NE" because anomalia is true, and the vector holds those two rows in that order. GravaHistorico inserts them as they come.

The ticked motives need care. When the lookup returns nothing, the present code skips the item; when it returns a row that does not hold 1, the item is still written, as "EX". These are different outcomes, so I keep the optional and test it separately there. The SB rule and the pre-slaughter items treat a missing row and a row other than 1 alike, so those two share a small lambda that answers yes or no.

The fault point must also behave as it does now. It fires after the first execSql of the history, whether or not that statement really inserted a row, and it is not reached when there is no history. A boolean in GravaHistorico, cleared after the first pass of the loop, gives the same behaviour, and an empty vector never enters the loop.

The second repetition is the stop shown to the operator: Mensagem, then atalhoAcionado, then DestacaAtalhos. It is written out in the recusa lambda, in jaRegistrado, in the handler for a failed report to the service and in the handler for a failed commit. If one copy lost its last call, the highlighted shortcut would disagree with the message. MostraParada performs the three calls in that order, and each site passes its own text, colour and step.

What follows the stop differs from site to site, so I leave it out of the helper. recusa throws Recusa, jaRegistrado throws ErroJaExplicado, the service handler rethrows, and the commit handler first calls AnotaInformadoSemRegistro. Folding the throw into the helper would hide that difference. jaRegistrado also keeps passing lblMensagem.fontColor, so the message keeps whatever colour the line already has.

Tests should pin the rules by what reaches the plant: the stored result for each of the three acronyms and for a counted anomaly, and the history rows in order for an animal with several anomalies at once. A ticked motive without a row, one whose row holds 0 and one whose row holds 1 should give no history row, "EX" and "NE". For the stops, a repeated document should still show the sequence message with VK_F2, and a failed report should show its red message with VK_F12.

@@ -17,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pcr1::station {
 
@@ -75,6 +77,29 @@
     q.bindNull(nome);
   else
     q.bindText(nome, v.asText());
+}
+
+// One row of the anomaly history, decided before any of them is written.
+struct LinhaHistorico {
+  std::string resultado;
+  std::string motivo;
+  const char* ponto;
+};
+
+// Writes the history of a registration, in the order given.
+void GravaHistorico(database::Connection& c, const Nullable& idRegistroAbate,
+                    const std::vector<LinhaHistorico>& linhas) {
+  bool primeira = true;
+  for (const auto& l : linhas) {
+    database::Query q(c, kSqlAuxiliarUpd);
+    comoFloat(q, "ID_REGISTRO_ABATE", idRegistroAbate);
+    q.bindText("MOTIVO_DESCLASSIFICACAO", l.motivo);
+    q.bindText("PONTO_CONTROLE", l.ponto);
+    q.bindText("RESULTADO_CLASSIFICACAO", l.resultado);
+    q.execSql();
+    if (primeira) faultPoint("confirmacao-historico");
+    primeira = false;
+  }
 }
 
 // The integration-log row of a registration the service was told of and the plant did not keep,
@@ -116,8 +141,73 @@
 // The label identification's badge: the slaughter sequence with at least four digits.
 std::string crachaDaSequencia(const Nullable& sequencia) { return fmt::format("{:04d}", sequencia.asInteger()); }
 
+// The overall result of the animal, first match wins.
+std::string ResultadoGeral(const TRegistroAbate& r, const TSiglaRastreabilidade& siglas) {
+  const std::string brinco = r.numeroBrinco.asText();
+  if (brinco == siglas.SB || brinco == siglas.NR) return "NR";
+  if (brinco == siglas.SB_EX) return "EX";
+  const TAnomalia& a = r.anomalias;
+  const bool preAbate = a.validarPreAbate && a.desclassificadoPreAbate;
+  const bool anomalia = preAbate || a.DIA.conta() || a.sexo.conta() || a.idade.conta() || a.raca.conta() ||
+                        a.cronologia.conta();
+  return anomalia ? "NE" : "EX";
+}
+
+// The anomaly history of the animal on the screen, in the order it is written; the overall
+// result must already be in the record. Nothing is written here: the destination's motives are
+// only looked up.
+std::vector<LinhaHistorico> HistoricoDoAnimal(TF_PontoControleRastreabilidade1& f) {
+  const TRegistroAbate& r = f.RegistroAbate;
+  const TAnomalia& a = r.anomalias;
+  const TSiglaRastreabilidade& siglas = f.SiglaRastreabilidade;
+  const std::string brinco = r.numeroBrinco.asText();
+  const std::string resultado = r.resultadoClassificacao.asText();
+  const bool sigla = siglas.contem(brinco);
+  const auto desclassifica = [&](const std::string& motivo) {
+    const auto linha = f.Q_MotivoDesclassifica(motivo);
+    return linha && igual(*linha, 1);
+  };
+
+  std::vector<LinhaHistorico> linhas;
+  if (a.DIA.conta() && !sigla) linhas.push_back({resultado, kMotivoDIA, kPontoLinha});
+  // An animal without a tag in a lot whose GTA has documents.
+  if (a.DIA.desclassificado && (brinco == siglas.SB || brinco == siglas.SB_EX) && r.Gta.qtdDIAGTA > 0 &&
+      desclassifica(siglas.SB))
+    linhas.push_back({"NE", siglas.SB, kPontoLinha});
+  if (a.sexo.conta() && !sigla) linhas.push_back({resultado, kMotivoSexo, kPontoLinha});
+  if (a.sexoRecebimento.conta()) linhas.push_back({resultado, kMotivoSexoRecebimento, kPontoLinha});
+  if (a.idade.conta() && !sigla) linhas.push_back({resultado, kMotivoIdade, kPontoLinha});
+  if (a.cronologia.conta()) linhas.push_back({resultado, a.cronologia.siglaMotivo, kPontoLinha});
+  if (a.raca.conta() && !sigla) linhas.push_back({resultado, kMotivoRaca, kPontoLinha});
+  // The motives ticked by hand: one the destination has no row for is left out, one that does
+  // not disqualify there is kept as "EX".
+  if (a.desclassificadoCanaleta) {
+    for (const auto& item : f.dblkDesclassificacao.items) {
+      if (!item.checked) continue;
+      const auto linha = f.Q_MotivoDesclassifica(item.text);
+      if (!linha) continue;
+      linhas.push_back({igual(*linha, 1) ? "NE" : "EX", item.text, kPontoLinha});
+    }
+  }
+  // What the corral recorded before the slaughter keeps its own result.
+  if (a.desclassificadoPreAbate && a.validarPreAbate && !sigla) {
+    for (const auto& item : a.preAbate)
+      if (desclassifica(item.siglaMotivo))
+        linhas.push_back({item.resultadoClassificacao, item.siglaMotivo, kPontoCurral});
+  }
+  return linhas;
+}
+
 // A check that stops the confirmation before anything is written.
 struct Recusa {};
+
+// Tells the operator why the confirmation stops and highlights the shortcut of the step to go
+// to; how the confirmation is left is the caller's choice.
+void MostraParada(TF_PontoControleRastreabilidade1& f, const std::string& mensagem, Color cor, int passo) {
+  f.Mensagem(mensagem, cor);
+  f.operacaoTela.atalhoAcionado = passo;
+  f.DestacaAtalhos();
+}
 
 // A failure that carries only a blank: the operator's message is already on the screen.
 class ErroJaExplicado : public std::runtime_error {
@@ -132,9 +222,7 @@
   TOperacao& o = operacaoTela;
   TRegistroAbate& r = RegistroAbate;
   const auto recusa = [&](const std::string& mensagem, Color cor, int passo) {
-    Mensagem(mensagem, cor);
-    o.atalhoAcionado = passo;
-    DestacaAtalhos();
+    MostraParada(*this, mensagem, cor, passo);
     throw Recusa{};
   };
 
@@ -223,9 +311,7 @@
   try {
     // 5. The same document registered on this date, by this station or another.
     const auto jaRegistrado = [&](const std::string& sequencia) {
-      Mensagem(kJaRegistrado + sequencia, lblMensagem.fontColor);
-      o.atalhoAcionado = VK_F2;
-      DestacaAtalhos();
+      MostraParada(*this, kJaRegistrado + sequencia, lblMensagem.fontColor, VK_F2);
       throw ErroJaExplicado();
     };
     // An animal without a document (an acronym) has nothing to be found by: it may be confirmed
@@ -241,19 +327,8 @@
     r.idRegistroAbate = Nullable(database::ProximoSequencial(connection_, "VORTA_PEC.SQ_REGISTRO_ABATE"));
     CalculaSequenciaAbate();
 
-    // 8. The overall result, first match wins.
-    const std::string brinco = r.numeroBrinco.asText();
-    const bool sigla = SiglaRastreabilidade.contem(brinco);
-    const TAnomalia& a = r.anomalias;
-    if (brinco == SiglaRastreabilidade.SB || brinco == SiglaRastreabilidade.NR)
-      r.resultadoClassificacao = Nullable("NR");
-    else if (brinco == SiglaRastreabilidade.SB_EX)
-      r.resultadoClassificacao = Nullable("EX");
-    else if ((a.validarPreAbate && a.desclassificadoPreAbate) || a.DIA.conta() || a.sexo.conta() || a.idade.conta() ||
-             a.raca.conta() || a.cronologia.conta())
-      r.resultadoClassificacao = Nullable("NE");
-    else
-      r.resultadoClassificacao = Nullable("EX");
+    // 8. The overall result.
+    r.resultadoClassificacao = Nullable(ResultadoGeral(r, SiglaRastreabilidade));
 
     // 9 and 10. The registration row. A sequence of 0 is computed again before the badge and
     // the rest take it.
@@ -287,43 +362,8 @@
     }
     faultPoint("confirmacao-apos-insercao");
 
-    // 11. The anomaly history, in this order.
-    const std::string resultado = r.resultadoClassificacao.asText();
-    int historicos = 0;
-    const auto historico = [&](const std::string& res, const std::string& motivo, const char* ponto) {
-      database::Query q(connection_, kSqlAuxiliarUpd);
-      comoFloat(q, "ID_REGISTRO_ABATE", r.idRegistroAbate);
-      q.bindText("MOTIVO_DESCLASSIFICACAO", motivo);
-      q.bindText("PONTO_CONTROLE", ponto);
-      q.bindText("RESULTADO_CLASSIFICACAO", res);
-      q.execSql();
-      if (++historicos == 1) faultPoint("confirmacao-historico");
-    };
-    if (a.DIA.conta() && !sigla) historico(resultado, kMotivoDIA, kPontoLinha);
-    if (a.DIA.desclassificado && (brinco == SiglaRastreabilidade.SB || brinco == SiglaRastreabilidade.SB_EX) &&
-        r.Gta.qtdDIAGTA > 0) {
-      const auto linha = Q_MotivoDesclassifica(SiglaRastreabilidade.SB);
-      if (linha && igual(*linha, 1)) historico("NE", SiglaRastreabilidade.SB, kPontoLinha);
-    }
-    if (a.sexo.conta() && !sigla) historico(resultado, kMotivoSexo, kPontoLinha);
-    if (a.sexoRecebimento.conta()) historico(resultado, kMotivoSexoRecebimento, kPontoLinha);
-    if (a.idade.conta() && !sigla) historico(resultado, kMotivoIdade, kPontoLinha);
-    if (a.cronologia.conta()) historico(resultado, a.cronologia.siglaMotivo, kPontoLinha);
-    if (a.raca.conta() && !sigla) historico(resultado, kMotivoRaca, kPontoLinha);
-    if (a.desclassificadoCanaleta) {
-      for (const auto& item : dblkDesclassificacao.items) {
-        if (!item.checked) continue;
-        const auto linha = Q_MotivoDesclassifica(item.text);
-        if (!linha) continue;
-        historico(igual(*linha, 1) ? "NE" : "EX", item.text, kPontoLinha);
-      }
-    }
-    if (a.desclassificadoPreAbate && a.validarPreAbate && !sigla) {
-      for (const auto& item : a.preAbate) {
-        const auto linha = Q_MotivoDesclassifica(item.siglaMotivo);
-        if (linha && igual(*linha, 1)) historico(item.resultadoClassificacao, item.siglaMotivo, kPontoCurral);
-      }
-    }
+    // 11. The anomaly history, decided as a whole and then written in its order.
+    GravaHistorico(connection_, r.idRegistroAbate, HistoricoDoAnimal(*this));
 
     // 12. The service learns of the registration before it is committed; without its
     // acknowledgement nothing is kept.
@@ -338,9 +378,7 @@
         traceability::EnviaCorrelacionamentoEcoTrace(connection_, static_cast<std::int32_t>(empresa), r.idLoteAbate,
                                                      r.idRegistroAbate);
       } catch (const std::exception&) {
-        Mensagem("Falha na Integração Ecotrace - Correlacionamento", clRed);
-        o.atalhoAcionado = VK_F12;
-        DestacaAtalhos();
+        MostraParada(*this, "Falha na Integração Ecotrace - Correlacionamento", clRed, VK_F12);
         throw;
       }
     }
@@ -353,9 +391,7 @@
       // Still possible (the held space taken by another program at that instant, a disk error):
       // the operator and the integration log learn that the service holds what the plant lacks.
       if (Q_TestaMetodo.Found) {
-        Mensagem(kInformadoSemRegistro + std::string(e.what()), clRed);
-        o.atalhoAcionado = VK_F12;
-        DestacaAtalhos();
+        MostraParada(*this, kInformadoSemRegistro + std::string(e.what()), clRed, VK_F12);
         AnotaInformadoSemRegistro(connection_, Q_TestaMetodo.id_integracao_api, r.idLoteAbate, r.idRegistroAbate,
                                   r.sequenciaAbate, e.what());
       }
